When a handler of a keyboard notice calls show() or hide(), or moves the focus, the keyboard can end up in the wrong place. For example, a willHide handler that brings the keyboard back leaves it marked visible while the panel slides below the window, and later handlers hear the notices out of order. Quick reversals can also send didShow or didHide twice for one arrival. The request made last should win, every handler should hear one notice before the next goes out, and an overtaken move should send no did-notice. Screens lay themselves out from these notices.

The core of the problem is that Keyboard::move sends the will-notice in the middle of its own work. It sets m_visible, builds the notice, emits willShow or willHide, and only then starts the slide with Animator::setGeometry. A signal handler is ordinary code, so it may call show() or hide(), or move the focus, and that starts a second move inside the first. When the inner move returns, the outer one carries on as if nothing had happened and animates the panel to its own end frame.

Take the phone's window with the keyboard up at (0, 264, 320, 216) and a willHide handler that calls show(). Under the present lines, hide() sets m_visible to false and emits willHide. The handler's move(true) sets m_visible to true, puts the panel at (0, 480, 320, 216), emits willShow and starts sliding up. Control then returns to the outer move, which calls Animator::setGeometry with the hidden frame. The animator first jumps the running slide to its end and runs its completion, so didShow goes out, and then the panel slides down.

At the end of that slide the completion finds m_visible true while its own up is false, so it returns. The keyboard is now recorded as visible, but its panel sits below the window's bottom edge. It does not recover by itself either, because a further show() acts only when m_visible changes. The mirrored case, a willShow handler that calls hide(), ends with a hidden panel parked at the shown frame and a didHide that is sent before the outer slide has even begun.

The order of notices suffers as well. Qt calls directly connected handlers one after another, so a handler connected after the reversing one hears the inner willShow first and the stale willHide last. A layout that follows the keyboard would then settle for a keyboard that is down while it is meant to be up. The table's keyboard inset probably depends on this order, since it works from the keyboard's shown frame, though that still has to be checked.

The second weakness is in the completion. It decides whether it was overtaken by comparing m_visible with up, which only detects an odd number of reversals. At time scale 0 the animator applies the end state at once and queues the completion. If show(), hide() and show() are called before the main loop turns, three completions are waiting. The first and the third both have up true and find m_visible true, so didShow is sent twice. With hide(), show() and hide() it is didHide that is doubled.

For the first part I considered simply returning after the emit when m_visible no longer equals up. That would keep the panel in the right place, but the inner move would still send its notice before the remaining handlers had heard the outer one. So I prefer to postpone the reversal: while a notice is being sent, move records the new m_visible and returns. Once every handler has been called, the move that sent the notice compares m_visible with up and, if they differ, starts the opposite move instead of its own slide.

In the example, willHide now reaches all handlers, and the call to show() from one of them only sets m_visible to true. The outer move sees the difference, skips its slide and calls move(true). That sends willShow to all handlers, slides the panel to (0, 264, 320, 216), and sends one didShow at the end. State, panel and the last notice then agree.

Two handlers may also disagree, one calling hide() and a later one calling show() during the same willShow. When the emit returns, m_visible equals up again, so the slide continues and no extra notices are sent. That seems right, because nothing has changed by the time anyone could act on it. The did-notices need the same treatment: a didShow handler that calls hide() would otherwise send willHide to handlers that have not heard didShow yet. I therefore send all four signals through one helper, and the completion also checks m_visible afterwards.

For the completion I give each move that actually starts a number. A completion proceeds only if its number is still the latest one. With show(), hide(), show() at time scale 0 the numbers are 1, 2 and 3, so the completions for 1 and 2 return and only the third sends didShow. The number also covers an animated case: if a hide that interrupts a rising keyboard is itself reversed by a handler, the first slide is still running when the third move jumps it to its end. Its direction matches m_visible, but its number does not, so it stays silent.

The number and the "sending" mark need to live with the keyboard. Members would be the obvious home, but they would change the class declaration for everything that includes it, and this concerns only how move works inside. This code already keeps return key types in a dynamic property, so I use two more properties on the keyboard itself. The mark is set and cleared around the emit, and a QPointer covers a handler that destroys the keyboard: the helper then reports false and nothing more is touched.

The change is noticeable in one respect. A handler that calls show() or hide() no longer gets the resulting will-notice before its call returns; it goes out right after the current notice has reached everyone. isVisible() reports the new destination immediately, as before. A handler that runs its own event loop would hold back reversals until that loop ends, which I accept, since such a handler already holds up the current move today. Calls from outside a handler still send their will-notice before they return.

Tests should pin both parts. One connects a willHide handler that calls show() once and a second recording handler after it. It expects willHide, willShow, didShow in that order, with the panel at shownFrame() and isVisible() true. The mirrored test hides from willShow and expects a hidden panel and a single didHide. A third runs show(), hide(), show() at time scale 0, lets the main loop run, and expects exactly one didShow and no didHide.

@@ -3,7 +3,9 @@
  * listens to the application's focus changes. When focus lands on a text-taking widget of this
  * window, the panel is pointed at it and comes up; any other focus takes it down. show and hide
  * act only when m_visible changes. move records the new state at once, sends the will-notice, and
- * animates the panel; the did-notice is sent at the end unless a later move reversed it. The
+ * animates the panel; the did-notice is sent at the end unless a later move overtook this one. A
+ * handler that reverses the keyboard while a notice is being sent only records the new state; the
+ * opposite move starts once every handler has heard the notice. The
  * static helpers find a widget's keyboard, keep return-key types in a property, and deliver text
  * and keys as events.
  */
@@ -22,6 +24,38 @@
 
 // Fields keep their return key type in a property: QWidget answers no query for it.
 constexpr const char* kReturnKeyProperty = "duvReturnKeyType";
+
+// The keyboard's own properties: the number of its latest move, and whether it is sending a notice.
+constexpr const char* kMoveNumberProperty = "duvKeyboardMoveNumber";
+constexpr const char* kSendingProperty = "duvKeyboardSendingNotice";
+
+// 0 until the first move.
+int latestMove(const QObject* keyboard)
+{
+    return keyboard->property(kMoveNumberProperty).toInt();
+}
+
+// Numbers a move that starts; every earlier move counts as overtaken from here on.
+int beginMove(QObject* keyboard)
+{
+    const int number = latestMove(keyboard) + 1;
+    keyboard->setProperty(kMoveNumberProperty, number);
+    return number;
+}
+
+// Sends `notice` through `signal`, with the keyboard marked as sending meanwhile. Returns false
+// when a handler destroyed the keyboard.
+bool sendNotice(Keyboard* keyboard, void (Keyboard::*signal)(const KeyboardNotice&),
+    const KeyboardNotice& notice)
+{
+    const QPointer<Keyboard> guard(keyboard);
+    keyboard->setProperty(kSendingProperty, true);
+    emit (keyboard->*signal)(notice);
+    if (!guard)
+        return false;
+    keyboard->setProperty(kSendingProperty, false);
+    return true;
+}
 
 } // namespace
 
@@ -230,6 +264,11 @@
     // Set before the animation so that frame(), isVisible() and a reversing call already see the
     // destination.
     m_visible = up;
+    // Called from a notice's handler: the move that sends the notice compares m_visible once every
+    // handler has heard it, and turns round then.
+    if (property(kSendingProperty).toBool())
+        return;
+    const int number = beginMove(this);
     KeyboardNotice notice;
     notice.beginFrame = up ? hiddenFrame() : shownFrame();
     notice.endFrame = up ? shownFrame() : hiddenFrame();
@@ -249,23 +288,32 @@
             for (QWidget* overlay : m_window->overlays())
                 overlay->raise();
         }
-        emit willShow(notice);
-    } else {
-        emit willHide(notice);
-    }
-    QPointer<Keyboard> self(this);
-    AnimationOptions options = AnimationOptions::lasting(notice.durationMs, [self, up, notice] {
-        // A move made during this slide flips m_visible, so this completion does nothing. A hide
-        // that starts while the keyboard is rising is never followed by didShow, and a destroyed
-        // keyboard is never touched.
-        if (!self || self->m_visible != up)
+    }
+    if (!sendNotice(this, up ? &Keyboard::willShow : &Keyboard::willHide, notice))
+        return;
+    // A handler reversed the keyboard: the opposite move takes over and this one never slides.
+    if (m_visible != up) {
+        move(!up);
+        return;
+    }
+    const QPointer<Keyboard> self(this);
+    const auto finished = [self, number, up, notice] {
+        // A later move has a higher number, so this completion does nothing, even when a second
+        // reversal has brought m_visible back to `up`. A hide that starts while the keyboard is
+        // rising is never followed by that rise's didShow, and a destroyed keyboard is never
+        // touched.
+        if (!self || latestMove(self) != number)
             return;
         // The panel is hidden only once it is below the window, so it stays visible while it
         // slides down.
         if (!up)
             self->m_panel->hide();
-        emit up ? self->didShow(notice) : self->didHide(notice);
-    });
+        // A handler of the did-notice may have reversed the keyboard as well.
+        if (sendNotice(self, up ? &Keyboard::didShow : &Keyboard::didHide, notice)
+            && self->m_visible != up)
+            self->move(!up);
+    };
+    AnimationOptions options = AnimationOptions::lasting(notice.durationMs, finished);
     options.easing = QEasingCurve(kCurve);
     Animator::setGeometry(m_panel, notice.endFrame, options);
 }
